Opening the wave output fails with `kWaveBadFormat` whenever the default device does not accept 16-bit samples in exactly the caller's channel count. A device that takes only float or 32-bit samples, or only stereo while the audition is mono, therefore stays silent although it could play the sound without loss. Such devices should open at the caller's sample rate and play the caller's 16-bit buffers correctly, with mono heard on both channels of a stereo stream. Callers keep working in their own format, and devices that accept that format directly should behave as they do today.

`Open` asks the device one question: does it support `ToAudioFormat(format)`? That function always sets `QAudioFormat::Int16` and copies the caller's channel count and rate. If the answer is no, the result is `kWaveBadFormat`, and no other format is tried. The refusal is therefore decided by the sample representation as much as by anything audible.

That is stricter than the sound requires. Every 16-bit sample has an exact float and an exact 32-bit equivalent, so a device that takes only those types can play the material without loss. Mono on a stereo-only device is just as harmless, because the one sample goes to both channels. None of these cases needs resampling or filtering, only a different layout of the same values.

Take a mono buffer at 44100 Hz and a device that supports only stereo float at that rate. Today `isFormatSupported` is false for mono `Int16`, and `Open` returns `kWaveBadFormat`. With the new selection, mono is tried as `Int16`, `Float` and `Int32`, then stereo as `Int16` and `Float`. The fifth candidate matches, and the sink opens with it.

The order of the candidates matters. The caller's own channel count with `Int16` comes first, so a device that opens today is given exactly the same `QAudioFormat` as before. Other sample types at the same channel count come next, and stereo is tried only for mono input. For two or more channels I keep the count fixed, because dropping or inventing channels would be a mixing decision that does not belong here.

I considered starting from the device's preferred format instead. That format may carry a different rate or many channels, which would call for a resampler and a channel layout policy. Keeping the caller's rate makes one source frame equal one sink frame, and the rest of the bookkeeping relies on that. I also leave 8-bit unsigned output out, since it would lose precision and its silence is not a zero byte. If no candidate fits, `Open` still answers `kWaveBadFormat`, so the documented meaning of that code holds.

The class now has to know two formats. `format_` stays the caller's, because `format()` is part of the `WaveOut` interface and should report what was requested. A second member, `sinkFormat_`, describes the stream that the sink actually receives. Mixing up the two would be the easiest way to get this wrong, so I want each calculation to name the format it means.

The clock shows this well. `durationUs` divides by `format_.blockAlign()`, which is right only while both formats have the same frame size. Suppose the mono buffer holds 4410 frames, which is 8820 bytes. As stereo float it becomes 35280 sink bytes, at 8 bytes per frame. Dividing by the caller's 2-byte frame would give 17640 frames, or 400000 microseconds. Dividing by `sinkFormat_.bytesPerFrame()` gives 4410 frames and the correct 100000 microseconds. Without this correction, the buffer would probably come back four times too late.

I keep `pushedBytes_` and `Entry::end` as byte offsets, now explicitly in the sink's stream. Counting frames looks neater, but the present loop advances by whatever `io_->write` reports, and a byte count stays correct even if the sink stops inside a frame. A frame count would have to round there, and a later sample could then land in the wrong channel. The cost is that each buffer's length must be converted once per pass: `header->length` divided by the caller's frame size, times the sink's frame size.

The conversion itself goes into `writeBuffer`, which takes an offset and a byte count in the sink's format. When the formats match, `converted_` is empty and the function passes the caller's memory straight to `io_->write`, with the same pointer and count that the loop uses now. Otherwise it finds the frame that contains the offset, converts from there into `converted_`, and skips any part of that frame that the sink already has. For stereo float and offset 12, it starts at source frame 1, byte 2 of the mono data, and skips 4 converted bytes.

`converted_` holds 1024 frames, so a long buffer does not need a converted copy of its full length. The loop already continues while there is room and data, so several smaller writes need no extra logic. With enough room, the 4410-frame buffer goes out as four chunks of 1024 frames and one of 314. Rounding the end of a chunk up to a whole frame cannot read past the source, because the converted length is itself made of whole frames.

For the sample values, `Int32` is the 16-bit value times 65536 and `Float` is the value divided by 32768. A sample of 16384 becomes 1073741824 or 0.5, and -32768 becomes exactly -2147483648 or -1.0. Multiplying avoids shifting a negative number, and the result fits in 32 bits at both ends. I read and write through `std::memcpy`, because the buffers are plain `char` memory without any alignment promise.

The silence behind the last buffer needs little. Zero bytes mean silence in `Int16`, `Int32` and `Float` alike, so the existing zero block still serves. Its size is trimmed by `align`, which must now be the sink's frame size, as must the rounding of `bytesFree()`. If `align` stayed at the caller's 2 bytes, a stereo float sink could be offered part of a frame.

Callers see two differences: some calls to `Open` that returned `kWaveBadFormat` now succeed, and the device's own stream may differ from `format()`. Buffers are still prepared and written in the caller's format, and they are never modified, which respects the rule that their data stays unchanged while queued. An audition that tries a second format after a refusal would simply no longer need to.

A test should pin the sample values at -32768, 0 and 16384 for both wider types, and check that a mono frame appears twice in stereo output. It should also cover a buffer longer than 1024 frames and an offset that is not a frame boundary. On a device that supports the caller's format, the chosen format should equal the one used today. The hand-back timing needs a device or a stand-in for the sink, and there the 100000 microsecond case is the useful one, because a mix-up of the frame sizes shows up immediately.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
+#include <vector>
 
 #include "WaveWindowQt.h"
 
@@ -22,18 +24,59 @@
 // How often the device hands bytes to the sink and looks for buffers that have played.
 constexpr int kPumpIntervalMs = 10;
 
-QAudioFormat ToAudioFormat(const WaveFormat& f) {
+// The most frames that are converted for the sink in one go.
+constexpr int64_t kConvertFrames = 1024;
+
+QAudioFormat ToAudioFormat(const WaveFormat& f, int channels, QAudioFormat::SampleFormat samples) {
     QAudioFormat q;
-    q.setChannelCount(f.channels);
+    q.setChannelCount(channels);
     q.setSampleRate(f.sampleRate);
-    q.setSampleFormat(QAudioFormat::Int16);
+    q.setSampleFormat(samples);
     return q;
 }
 
-// A QAudioSink in push mode, fed from the queue of written buffers by a timer.
+// The format to open the sink with: the caller's own when the device plays it, otherwise one
+// of the same rate that holds the same sound without loss. Invalid when the device plays
+// none of them.
+QAudioFormat ChooseSinkFormat(const QAudioDevice& device, const WaveFormat& f) {
+    // Mono may also go out on both channels of a stereo stream.
+    const int maxChannels = f.channels == 1 ? 2 : f.channels;
+    for (int channels = f.channels; channels <= maxChannels; ++channels) {
+        for (const QAudioFormat::SampleFormat samples :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            const QAudioFormat q = ToAudioFormat(f, channels, samples);
+            if (device.isFormatSupported(q)) return q;
+        }
+    }
+    return QAudioFormat();
+}
+
+void ConvertSample(int16_t from, int16_t& to) { to = from; }
+void ConvertSample(int16_t from, int32_t& to) { to = int32_t{from} * 65536; }
+void ConvertSample(int16_t from, float& to) { to = static_cast<float>(from) / 32768.0f; }
+
+// Converts frames of 16-bit samples. A mono sample goes to every channel of the output;
+// otherwise both sides have the same channels.
+template <typename Sample>
+void ConvertFrames(const char* in, int inChannels, char* out, int outChannels, int64_t frames) {
+    for (; frames > 0; --frames) {
+        for (int c = 0; c < outChannels; ++c) {
+            int16_t from;
+            std::memcpy(&from, in + (inChannels == 1 ? 0 : c) * sizeof from, sizeof from);
+            Sample to;
+            ConvertSample(from, to);
+            std::memcpy(out, &to, sizeof to);
+            out += sizeof to;
+        }
+        in += inChannels * sizeof(int16_t);
+    }
+}
+
+// A QAudioSink in push mode, fed from the queue of written buffers by a timer. Where the
+// device does not play the caller's format, the buffers are converted on their way to it.
 class QtWaveOut : public WaveOut {
   public:
-    QtWaveOut(const WaveFormat& format, QObject* receiver);
+    QtWaveOut(const WaveFormat& format, const QAudioFormat& sinkFormat, QObject* receiver);
     ~QtWaveOut() override;
 
     int prepare(WaveHeader* header) override;
@@ -51,18 +94,25 @@
     void restartSink();
     void handBack(WaveHeader* header);
     void pump();
-    int64_t durationUs(int64_t bytes) const; // playing time of the stream's first bytes
+    // Writes up to n bytes of the buffer to the sink, from offset on, and returns how many
+    // it took. Both count bytes in the sink's format.
+    qint64 writeBuffer(const WaveHeader& header, int64_t offset, int64_t n);
+    int64_t durationUs(int64_t bytes) const; // playing time of the sink stream's first bytes
 
     struct Entry {
         WaveHeader* header;
-        int64_t end; // stream offset behind the buffer's last byte, once it is being handed over
+        // Offset in the sink's stream behind the buffer's last byte, once it is being
+        // handed over.
+        int64_t end;
     };
 
-    WaveFormat format_;
+    WaveFormat format_;       // what the caller writes
+    QAudioFormat sinkFormat_; // what the sink is given, at the same rate
     QObject* receiver_;
     QIODevice* io_ = nullptr;
     std::unique_ptr<QTimer> timer_;
     std::deque<Entry> queue_;
+    std::vector<char> converted_; // room for kConvertFrames; empty when nothing is converted
     int64_t pushedBytes_ = 0; // bytes handed to the sink since it started, silence included
     size_t pushIndex_ = 0;    // queue entry that holds the next byte to hand over
 };
@@ -75,17 +125,22 @@
         return kWaveBadFormat;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return kWaveNoDevice;
-    if (!device.isFormatSupported(ToAudioFormat(format))) return kWaveBadFormat;
-
-    auto w = std::make_unique<QtWaveOut>(format, static_cast<QObject*>(window.Handle()));
-    w->sink_ = std::make_unique<QAudioSink>(device, ToAudioFormat(format));
+    const QAudioFormat sinkFormat = ChooseSinkFormat(device, format);
+    if (!sinkFormat.isValid()) return kWaveBadFormat;
+
+    auto w = std::make_unique<QtWaveOut>(format, sinkFormat,
+                                         static_cast<QObject*>(window.Handle()));
+    w->sink_ = std::make_unique<QAudioSink>(device, sinkFormat);
     if (!w->startSink()) return kWaveNoDevice;
     out = std::move(w);
     return kWaveOk;
 }
 
-QtWaveOut::QtWaveOut(const WaveFormat& format, QObject* receiver)
-    : format_(format), receiver_(receiver), timer_(std::make_unique<QTimer>()) {
+QtWaveOut::QtWaveOut(const WaveFormat& format, const QAudioFormat& sinkFormat, QObject* receiver)
+    : format_(format), sinkFormat_(sinkFormat), receiver_(receiver),
+      timer_(std::make_unique<QTimer>()) {
+    if (sinkFormat_ != ToAudioFormat(format_, format_.channels, QAudioFormat::Int16))
+        converted_.resize(static_cast<size_t>(kConvertFrames * sinkFormat_.bytesPerFrame()));
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(kPumpIntervalMs);
     QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { pump(); });
@@ -173,7 +228,32 @@
 }
 
 int64_t QtWaveOut::durationUs(int64_t bytes) const {
-    return bytes / format_.blockAlign() * 1000000 / format_.sampleRate;
+    return bytes / sinkFormat_.bytesPerFrame() * 1000000 / sinkFormat_.sampleRate();
+}
+
+qint64 QtWaveOut::writeBuffer(const WaveHeader& header, int64_t offset, int64_t n) {
+    if (converted_.empty()) return io_->write(header.data + offset, n);
+
+    // Convert whole frames, from the one that holds the offset; the sink may have taken the
+    // first bytes of that frame already.
+    const int64_t align = sinkFormat_.bytesPerFrame();
+    const int64_t skip = offset % align;
+    const int64_t frames = std::min((skip + n + align - 1) / align, kConvertFrames);
+    const char* in = header.data + offset / align * format_.blockAlign();
+    char* out = converted_.data();
+    const int outChannels = sinkFormat_.channelCount();
+    switch (sinkFormat_.sampleFormat()) {
+    case QAudioFormat::Float:
+        ConvertFrames<float>(in, format_.channels, out, outChannels, frames);
+        break;
+    case QAudioFormat::Int32:
+        ConvertFrames<int32_t>(in, format_.channels, out, outChannels, frames);
+        break;
+    default: // Int16, with other channels
+        ConvertFrames<int16_t>(in, format_.channels, out, outChannels, frames);
+        break;
+    }
+    return io_->write(out + skip, std::min(n, frames * align - skip));
 }
 
 void QtWaveOut::pump() {
@@ -207,15 +287,16 @@
     }
 
     // Give the sink as many whole frames as it takes.
-    const int64_t align = format_.blockAlign();
+    const int64_t align = sinkFormat_.bytesPerFrame();
     int64_t room = sink_->bytesFree();
     room -= room % align;
     while (room > 0 && pushIndex_ < queue_.size()) {
         Entry& e = queue_[pushIndex_];
-        if (e.end < 0) e.end = pushedBytes_ + e.header->length;
-        const int64_t begin = e.end - e.header->length;
+        const int64_t length = e.header->length / format_.blockAlign() * align; // for the sink
+        if (e.end < 0) e.end = pushedBytes_ + length;
+        const int64_t begin = e.end - length;
         const int64_t n = std::min(e.end - pushedBytes_, room);
-        const qint64 w = io_->write(e.header->data + (pushedBytes_ - begin), n);
+        const qint64 w = writeBuffer(*e.header, pushedBytes_ - begin, n);
         if (w <= 0) return;
         pushedBytes_ += w;
         room -= w;
@@ -226,6 +307,7 @@
     // it was given and never runs dry while a buffer is still sounding. The next buffer
     // written follows that silence.
     if (room > 0 && pushIndex_ == queue_.size()) {
+        // Zero bytes are silence in each format that ChooseSinkFormat picks.
         static const char kSilence[4096] = {};
         while (room > 0) {
             const int64_t n = std::min<int64_t>(room, sizeof kSilence - sizeof kSilence % align);
